An isosurface saved as .vtp holds only points and elements. Once several horizons are open in a viewer, nothing in a file says which value it was extracted at. The parts of a surface that a fault separates also cannot be told apart without running a connectivity filter.

The .vtp output should carry the isovalue on its points and, on each triangle (3D) or edge (2D), a number identifying the connected part it belongs to. Users could then colour and threshold directly. Points, connectivity and the other output formats should stay as they are.

For a .vtp path, save_isosurface builds the mesh and hands it to save_placed_vtp together with the plane placement and the path. The isovalue is not passed on. The writer opens a Piece, writes the coordinates in a Points block, and then writes connectivity and offsets in either Polys or Lines. There is no PointData and no CellData, so the file is pure geometry.

That is a real gap for the way these files are used. The section example saves one isosurface per horizon, each with its own horizon value, and the Python binding exposes the same method. A user who loads five such files gets five uniformly coloured shapes, and only the file names, if the caller chose them well, tell which value each one stands for.

The second gap concerns faults. The header documents that the extracted surface stops at a cut and that the two sides stay apart, while neighbouring pieces share their vertices. The mesh therefore already encodes which triangles belong together, but only implicitly through shared vertex indices. Working that out again in a viewer takes an extra filter, although we have the mesh in hand when we write it.

I add two arrays to the .vtp file. A point array named isovalue holds the extraction value once per vertex, and a cell array named component holds one integer per triangle or edge. Both go before the Points block, with PointData first and CellData second, which is the usual order inside a VTK Piece. I mark isovalue as the active scalars, so that a viewer can colour by it straight away.

The name of the point array needs a decision. Using the options' attribute name is tempting, because the surface would then match the field's own name. However, that name is free text from the caller, and today it has no influence on a .vtp file. Putting it into the XML could turn a file that reads well today into one that does not, if the name contains a quote or an angle bracket. A fixed name avoids that, and it also says precisely what the number is.

I also considered evaluating the gradient at every vertex, since the field can answer that. Vertices on a fault make this awkward: a point there lies in pieces on both sides, and a query by position may answer from the wrong one or not at all. An empty answer would have to be written as NaN, and VTK's ASCII reader cannot parse NaN. The isovalue has neither problem. It is the same for the whole mesh, and it is finite because isosurface is documented to throw for a non-finite value before any mesh exists.

For the components I use a union-find over the vertices. Every vertex starts as its own root, and each element attaches the roots of its other corners to the root of its first corner. A second pass over the elements looks up the root of the first corner and gives each new root the next number. Components are therefore numbered from 0 in the order in which their first element appears, which makes the numbering deterministic for a given mesh. Polygon adjacencies would be an alternative in 3D, but they have to be computed beforehand, they give nothing across non-manifold edges, and the 2D curve has no equivalent. Shared vertices work the same way in both dimensions.

Take a 3D mesh with seven vertices and the triangles (0, 1, 2), (3, 4, 5) and (1, 2, 6), extracted at 0.5. At present the Piece announces seven points and three polys, followed by Points and Polys, and nothing else. With the new arrays the same content is preceded by isovalue, which is 0.5 seven times, and by component, which is 0, 1, 0. The third triangle joins the first through vertices 1 and 2, while the second shares no vertex with either.

If the third triangle is (2, 3, 6) instead, it bridges the other two. Its first corner has root 0, the root of vertex 3 is then attached to 0, and vertices 4 and 5 reach 0 through 3. The second pass runs only after every union is done, so component becomes 0, 0, 0. Two parts that touch at a single vertex also count as connected, which follows from the definition by shared vertices and seems acceptable to me.

A field that does not cross the value gives an empty mesh. Both arrays are then empty, just as the coordinates, connectivity and offsets already are in that case, so nothing new is asked of data_array. A vertex that no element uses would still get the isovalue and simply would not influence any component number. The element types are ones that data_array documents: double for isovalue and std::int64_t for component.

The writer currently chooses between polygon and edge accessors with if constexpr in two spots, and the component search would need the same choice again. I therefore move the element count and the corner lookup into two small helper templates that both functions call. The connectivity loop keeps its order, so the values it pushes are unchanged. HypersurfaceMesh is an alias through a trait, so the dimension cannot be deduced from the mesh argument, and every call names it explicitly, as the existing call to save_placed_vtp does. The union-find initialisation uses std::iota, which requires the numeric header.

A test should save a field crossed by a fault to .vtp and check that isovalue appears with one entry per point, and that component takes distinct numbers on the two sides when the fault cuts the surface completely. An unfaulted planar field should give only 0. A 2D case is worth having because it goes through the edge accessors. The .ts, .pl and .obj branches keep their calls untouched. A reader that looks only for Points, Polys or Lines should probably ignore the extra arrays, but a caller comparing whole .vtp files byte for byte would notice them.

@@ -5,7 +5,8 @@
  * CutGridScalarFunction built on it, and every point query goes through first_answer over the
  * active cell pieces that hold the point. Isosurfaces come from extract_isosurface on the same
  * grid. The save methods write them, or the grid itself, as ascii VTK XML or as other mesh
- * formats, and 2D points are placed in 3D with the options' plane placement.
+ * formats, and 2D points are placed in 3D with the options' plane placement. An isosurface
+ * written as .vtp also carries its isovalue and the connected component of each element.
  */
 #include <velta/implicit/scalar_function/field/scalar_field.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -74,24 +76,81 @@
   return extension;
 }
 
+// The elements of a mesh are the triangles of a 3D surface or the edges of a 2D curve.
+template <index_t dimension>
+index_t nb_mesh_elements(const HypersurfaceMesh<dimension>& mesh) {
+  if constexpr (dimension == 3) {
+    return mesh.nb_polygons();
+  } else {
+    return mesh.nb_edges();
+  }
+}
+
+template <index_t dimension>
+index_t element_vertex(const HypersurfaceMesh<dimension>& mesh, index_t element,
+                       local_index_t corner) {
+  if constexpr (dimension == 3) {
+    return mesh.polygon_vertex(element, corner);
+  } else {
+    return mesh.edge_vertex(element, corner);
+  }
+}
+
+// Gives every element the number of its connected component. Elements that share a vertex are
+// connected, and components are numbered from 0 in the order of their first element.
+template <index_t dimension>
+std::vector<std::int64_t> element_components(const HypersurfaceMesh<dimension>& mesh) {
+  // Union-find over the vertices: a root is its own parent.
+  std::vector<index_t> parent(mesh.nb_vertices());
+  std::iota(parent.begin(), parent.end(), index_t{0});
+  const auto root = [&parent](index_t vertex) {
+    while (parent[vertex] != vertex) {
+      // Halves the path on the way up, so that later searches are short.
+      parent[vertex] = parent[parent[vertex]];
+      vertex = parent[vertex];
+    }
+    return vertex;
+  };
+  const index_t nb_elements = nb_mesh_elements<dimension>(mesh);
+  for (index_t element = 0; element < nb_elements; ++element) {
+    const index_t first = root(element_vertex<dimension>(mesh, element, 0));
+    for (local_index_t corner = 1; corner < dimension; ++corner) {
+      parent[root(element_vertex<dimension>(mesh, element, corner))] = first;
+    }
+  }
+  // -1 means that no element of the root's component has been met yet.
+  std::vector<std::int64_t> component_of_root(mesh.nb_vertices(), -1);
+  std::vector<std::int64_t> components;
+  components.reserve(nb_elements);
+  std::int64_t nb_components = 0;
+  for (index_t element = 0; element < nb_elements; ++element) {
+    auto& component = component_of_root[root(element_vertex<dimension>(mesh, element, 0))];
+    if (component < 0) component = nb_components++;
+    components.push_back(component);
+  }
+  return components;
+}
+
 // Writes the mesh as VTK PolyData: a 3D mesh's triangles go in the Polys block and a 2D mesh's
-// edges in the Lines block, and the other counts are written as zero.
-template <index_t dimension>
-void save_placed_vtp(const HypersurfaceMesh<dimension>& mesh, const PlanePlacement& placement,
-                     const std::string& path) {
+// edges in the Lines block, and the other counts are written as zero. Every point carries the
+// isovalue and every element its component number.
+template <index_t dimension>
+void save_placed_vtp(const HypersurfaceMesh<dimension>& mesh, double isovalue,
+                     const PlanePlacement& placement, const std::string& path) {
   const bool surface = dimension == 3;
-  index_t nb_elements = 0;
-  if constexpr (dimension == 3) {
-    nb_elements = mesh.nb_polygons();
-  } else {
-    nb_elements = mesh.nb_edges();
-  }
+  const index_t nb_elements = nb_mesh_elements<dimension>(mesh);
   VtkXmlFile file("PolyData", {}, VtkEncoding::ascii);
   file.open("Piece", "NumberOfPoints=\"" + std::to_string(mesh.nb_vertices()) +
                          "\" NumberOfVerts=\"0\" NumberOfLines=\"" +
                          std::to_string(surface ? 0 : nb_elements) +
                          "\" NumberOfStrips=\"0\" NumberOfPolys=\"" +
                          std::to_string(surface ? nb_elements : 0) + "\"");
+  file.open("PointData", "Scalars=\"isovalue\"");
+  file.data_array("isovalue", 1, std::vector<double>(mesh.nb_vertices(), isovalue));
+  file.close("PointData");
+  file.open("CellData");
+  file.data_array("component", 1, element_components<dimension>(mesh));
+  file.close("CellData");
   std::vector<double> coordinates;
   for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
     const auto point = placed<dimension>(mesh.point(vertex), placement);
@@ -105,11 +164,7 @@
   for (index_t element = 0; element < nb_elements; ++element) {
     // An element has as many vertices as the dimension: 3 for a triangle, 2 for an edge.
     for (local_index_t corner = 0; corner < dimension; ++corner) {
-      if constexpr (dimension == 3) {
-        connectivity.push_back(mesh.polygon_vertex(element, corner));
-      } else {
-        connectivity.push_back(mesh.edge_vertex(element, corner));
-      }
+      connectivity.push_back(element_vertex<dimension>(mesh, element, corner));
     }
     // VTK offsets mark where each element ends, so triangles give 3, 6, 9 and so on.
     offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
@@ -448,7 +503,7 @@
   const auto mesh = isosurface(isovalue);
   const auto& placement = impl_->options.placement;
   if (extension == ".vtp") {
-    save_placed_vtp<dimension>(*mesh, placement, path);
+    save_placed_vtp<dimension>(*mesh, isovalue, placement, path);
   } else if constexpr (dimension == 3) {
     if (extension == ".ts") {
       save_tsurf(*mesh, path, name);
